node_call reads the helper's endpoint file once and then connects. If the helper restarts in between and writes a new address, the call tries the old one and reports the helper as not running, although the file on disk already says where it listens. A call whose connection fails should notice that the endpoint file has changed and try the new address once before it gives up. The changed file must pass the same checks and give the same errors as the first reading. Such a call may wait for one further connect limit. With an unchanged or missing file, the answer stays "not running".

node_call reads node.endpoint into endpoint_text, parses it, checks that the address is loopback, opens a socket and calls connect_within with config.limits.connect. If that connection fails, the function returns NodeError::not_running() at once. The text it acted on may be out of date by then, because nothing looks at the file between the first reading and the failure.

The gap matters most when the connection attempt is slow. The comment on the time limits gives 2 s as the default connect limit. A helper that hangs with a full listen queue can use up all of that time, and it may be restarted while the caller waits. The new helper then writes its own port, yet the caller is still told that no helper is running. With a refused connection the window is much shorter, but the outcome is equally wrong.

Take a file that holds host 127.0.0.1 and port 5010 when the call begins, and port 5011 by the time the attempt on 5010 fails. Today the call returns not_running() without ever trying 5011. With the change, the second reading differs from the first, so 5011 gets an attempt, and if that succeeds the request goes out on the new socket. If the file still says 5010, the two texts are equal and the first NotRunning error is returned as it is today.

I want the second attempt to happen strictly before anything is sent. A failed send or a missing answer is a different matter, because the helper may already have acted on the request, and repeating an operation such as "approvals.resolve" could apply it twice. A failed connection carries no such risk. The token is read and the request id is taken after the connection stands, so a call that needs two attempts still uses one id and one token.

Retrying the same address for a while would be another way to ride out a restart, but it would slow down every call made while the helper is really stopped. The poller and supervisor threads probably meet that state often, so I prefer to use the changed text as the signal. It costs one small file read after a failure, and it leads to a second attempt only when there is new information to act on. One repetition is enough, since a file that changes again can be picked up by the next call.

The checks on the endpoint have to apply to both readings, so I move them into connect_to_endpoint, which takes the text and a limit and makes exactly one attempt. connect_to_helper sits above it and decides whether a second attempt is due. That keeps the parse, the address check and the loopback check in one place. The error texts "unreadable node.endpoint", "bad endpoint file" and "endpoint is not a loopback address" stay the same, and so does the order in which they are tested.

Only a NotRunning error leads to a second look. If the first text is malformed or names an address that is refused, the call reports that immediately, as it does now. If the second text is malformed, the caller gets the local error for it instead of NotRunning. I think that is right, because it describes the file as it now stands. If the file has disappeared or is no longer valid UTF-8, the original NotRunning error is returned, which is also what a first reading in that state gives.

The socket now has to leave the function that opens it, and Fd cannot be copied. I give it a move constructor that takes the descriptor and leaves -1 behind, so the destructor of the moved-from object closes nothing. The deleted copy operations stay, and move assignment is not needed because each attempt's result is returned directly. std::exchange calls for the <utility> header. If the first attempt fails, its Fd is destroyed inside connect_to_endpoint, so the old socket is closed before the new one is opened.

Each attempt gets the full connect limit. Sharing one limit between the two would leave no time for the second attempt after a timeout, which is the very case with the widest window. The price is a longer worst case: with the defaults and a read limit of 10 s, the socket stages can take about 19 s instead of 17 s, but only if the file has changed. The comment that works out this sum has to say so.

A test can fill the queue of one listener, set a short connect limit, and rewrite the endpoint file to name a second listener while the call waits. The call should succeed, and the second listener should receive one request line. A companion case leaves the file alone and expects NotRunning, and another replaces it with text that is not an endpoint and expects the local error. Callers need no change, since the signature of node_call and its error kinds stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Talks to the agent helper over a loopback TCP socket and reads and writes the small files in its
  * home folder. A call reads the endpoint file, refuses anything but a numeric loopback address,
- * connects, sends one JSON line and reads one JSON line back. Connecting, writing and reading each
- * have their own time limit. Failures come back as a NodeError, where "not running" stands for an
+ * connects, sends one JSON line and reads one JSON line back. When the connection fails and the
+ * endpoint file has changed meanwhile, the new address is tried once. Connecting, writing and
+ * reading each have their own time limit. Failures come back as a NodeError, where "not running" stands for an
  * unreadable endpoint file or a failed connection. The request counter is the one piece of memory
  * that calls share; everything else is read from disk again each time.
  */
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "framework/paths.h"
 #include "util/files.h"
@@ -49,12 +51,13 @@
 std::string os_text(int err) { return std::generic_category().message(err); }
 NodeError local_os(int err) { return NodeError::local("local API: " + os_text(err)); }
 
-// Closes the socket on every return path of node_call. Copying is deleted because two owners would
-// close the same descriptor twice.
+// Closes the socket on every return path of its owner. Copying is deleted because two owners would
+// close the same descriptor twice; moving hands the descriptor over and leaves the source empty.
 struct Fd {
   int fd = -1;
   Fd() = default;
   explicit Fd(int f) : fd(f) {}
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
@@ -212,6 +215,40 @@
   }
 }
 
+// Read as text: bytes that are not UTF-8 make the file unreadable, like a missing one.
+std::optional<std::string> read_endpoint_text(const std::filesystem::path& home) {
+  auto text = util::read_file(home / node_files::endpoint, 1 << 20);
+  if (!text || !util::is_valid_utf8(*text)) return std::nullopt;
+  return text;
+}
+
+// Makes one attempt at the address that the endpoint text names.
+std::expected<Fd, NodeError> connect_to_endpoint(std::string_view text, std::chrono::milliseconds limit) {
+  auto endpoint = Endpoint::parse(text);
+  if (!endpoint) return std::unexpected(NodeError::local("unreadable node.endpoint"));
+  // The host is joined to the port as it stands, so an IPv6 host must carry its brackets in the
+  // endpoint file.
+  auto address = parse_socket_address(endpoint->host + ":" + std::to_string(endpoint->port));
+  if (!address) return std::unexpected(NodeError::local("bad endpoint file"));
+  if (!is_loopback(*address)) return std::unexpected(NodeError::local("endpoint is not a loopback address"));
+  Fd sock(::socket(address->family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (sock.fd < 0 || !connect_within(sock.fd, *address, limit)) return std::unexpected(NodeError::not_running());
+  return sock;
+}
+
+// A helper that restarts can write a new endpoint after the file was read here. When the attempt
+// fails and the file now reads differently, the new text gets one attempt with a limit of its own.
+// Nothing has been sent by then, so no request can arrive twice.
+std::expected<Fd, NodeError> connect_to_helper(const NodeConfig& config) {
+  auto text = read_endpoint_text(config.home);
+  if (!text) return std::unexpected(NodeError::not_running());
+  auto sock = connect_to_endpoint(*text, config.limits.connect);
+  if (sock || sock.error().kind() != NodeError::Kind::NotRunning) return sock;
+  auto fresh = read_endpoint_text(config.home);
+  if (!fresh || *fresh == *text) return sock;
+  return connect_to_endpoint(*fresh, config.limits.connect);
+}
+
 // A missing, non-UTF-8 or blank file all give none, and the request then goes out without a
 // "token" field.
 std::optional<std::string> read_token(const std::filesystem::path& home) {
@@ -328,20 +365,8 @@
   // Refused before any file is read or socket opened.
   if (!is_allowed_op(op)) return std::unexpected(NodeError::local("operation not allowed: " + std::string(op)));
 
-  // Read as text: bytes that are not UTF-8 make the file unreadable, like a missing one.
-  auto endpoint_text = util::read_file(config.home / node_files::endpoint, 1 << 20);
-  if (!endpoint_text || !util::is_valid_utf8(*endpoint_text)) return std::unexpected(NodeError::not_running());
-  auto endpoint = Endpoint::parse(*endpoint_text);
-  if (!endpoint) return std::unexpected(NodeError::local("unreadable node.endpoint"));
-  // The host is joined to the port as it stands, so an IPv6 host must carry its brackets in the
-  // endpoint file.
-  auto address = parse_socket_address(endpoint->host + ":" + std::to_string(endpoint->port));
-  if (!address) return std::unexpected(NodeError::local("bad endpoint file"));
-  if (!is_loopback(*address)) return std::unexpected(NodeError::local("endpoint is not a loopback address"));
-
-  Fd sock(::socket(address->family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (sock.fd < 0 || !connect_within(sock.fd, *address, config.limits.connect))
-    return std::unexpected(NodeError::not_running());
+  auto sock = connect_to_helper(config);
+  if (!sock) return std::unexpected(sock.error());
 
   // Read anew for each call, once the connection stands, so a token that has changed on disk is
   // used by the next call.
@@ -353,12 +378,13 @@
 
   // fetch_add gives concurrent callers different ids without a lock.
   NodeRequest request{std::string(op), params, next_request_id.fetch_add(1), token};
-  if (int e = send_all(sock.fd, request.line(), Clock::now() + config.limits.write))
+  if (int e = send_all(sock->fd, request.line(), Clock::now() + config.limits.write))
     return std::unexpected(local_os(e));
 
   // The read limit starts after the request has been sent. With the default limits and a read
-  // limit of 10 s, the socket stages can take about 2 + 5 + 10 = 17 s together.
-  auto line = read_line(sock.fd, Clock::now() + limit);
+  // limit of 10 s, the socket stages can take about 2 + 5 + 10 = 17 s together, or 19 s when a
+  // changed endpoint file led to a second connection attempt.
+  auto line = read_line(sock->fd, Clock::now() + limit);
   if (!line) return std::unexpected(local_os(line.error()));
   if (!util::is_valid_utf8(*line)) return std::unexpected(local_os(EILSEQ));
 
